The text-input test that checks the IME's long limit installs process-wide answers, including one saying a mail is always being written, and never takes them back. Later cases that expect the plain limit then depend on the order in which tests run. Each case of this fixture should start without such answers and leave behind what it found. Also cover that focus without mail writing gives the plain limit.

TheLongLimitFollowsTheFocusedInput builds an ImeLinks whose mailWriting always returns true and hands it to SetImeLinks. That state belongs to the process, not to the fixture, and the fixture's destructor only deletes the input. The base environment calls ResetImeForTests, but that function is declared as emptying the view and the display text, so it probably leaves the links installed. A later case would then inherit a mail window that does not exist.

The consequence shows in the limit. Suppose a case runs after this one in the same process, focuses the input and expects kImeLimitPlain, which is 99. With the leftover links, multiLineInputFocused answers true and mailWriting answers true, so TextLimit gives kImeLimitLong, which is 202. In declaration order this may go unnoticed, but a shuffled or repeated run can fail for a reason that has nothing to do with the failing case. With the new lines, the constructor installs an empty ImeLinks first, so the same case gets 99 wherever it runs.

I could reset the links at the end of the one test that sets them, but then the next case to install links has to remember the same step. The fixture is the better place, because its constructor and destructor surround every case. The destructor puts back the links found at the start instead of an empty set, since other code in the same process may have installed its own answers. The copy is a default member initializer, so it is taken before the constructor body clears the links. AddImeLinks would not help here, because it ignores empty members and so cannot remove an answer.

Mail writing becomes a fixture member that the installed answer reads. The lambda captures this, which is safe because the destructor body replaces the links before the members are destroyed. A local variable captured by reference would be gone before the destructor deletes the input, while the links could still refer to it. The long-limit test sets the flag to true before it installs the answers, so its checks see the same answers as before.

With the flag available, a second case can pin the other half of the rule. It first checks that no mailWriting answer is installed, which guards the clean start. It then focuses the input with the flag false and expects 99, sets the flag to true and expects 202, and sets it back to false and expects 99 again. The focus does not change between these checks, so only the mail answer can move the limit. The case does not prove that the destructor restores the earlier links, because that happens after its body has finished; the clean start protects this fixture's cases even so.

@@ -15,6 +15,8 @@
 // without the focus moving, so neither alone tells who has it.
 struct TextInputTest : UiImeTest {
     TextInputTest() {
+        // The IME's links are process-wide, so each case starts without any window's answer.
+        SetImeLinks(ImeLinks{});
         frame = Frame(100, 50, 400, 300);
         // On the frame at (100, 50) the text starts at (110, 70), and rows are 15 apart.
         input = new InterTextInput(10, 20, 200, 60, frame, owner.get());
@@ -22,7 +24,10 @@
     }
     // One test deletes the input itself and sets the pointer to null, which makes this delete
     // harmless.
-    ~TextInputTest() override { delete input; }
+    ~TextInputTest() override {
+        delete input;
+        SetImeLinks(savedLinks);
+    }
     // Unlike the labels, the input draws one text per row without a shadow, so index i is row i.
     std::vector<fakes::UiDrawCall> Texts() const {
         std::vector<fakes::UiDrawCall> out;
@@ -33,6 +38,16 @@
     }
     InterWindow* frame;
     InterTextInput* input;
+    // Lets the IME ask for the focused input and for the mailWriting flag below.
+    void InstallMailLinks() {
+        ImeLinks links;
+        links.multiLineInputFocused = [] { return MultiLineInputFocused(); };
+        links.mailWriting = [this] { return mailWriting; };
+        SetImeLinks(links);
+    }
+    // The links found before the constructor clears them; the destructor puts them back.
+    ImeLinks savedLinks = GetImeLinks();
+    bool mailWriting = false;
 };
 
 TEST_F(TextInputTest, FocusedTextIsDrawnInRowsOfThirty) {
@@ -142,11 +157,9 @@
 // The IME's long limit follows the input that holds the focus, also after another input's
 // Clear took the text-input mark away; a shown but unfocused input gives no long limit.
 TEST_F(TextInputTest, TheLongLimitFollowsTheFocusedInput) {
-    ImeLinks links;
-    links.multiLineInputFocused = [] { return MultiLineInputFocused(); };
     // Mail writing is held true, so the limit in this test depends on the focus alone.
-    links.mailWriting = [] { return true; };
-    SetImeLinks(links);
+    mailWriting = true;
+    InstallMailLinks();
     InterTextInput other(10, 120, 200, 60, frame, owner.get());
     input->SetFocus(true);
     EXPECT_TRUE(MultiLineInputFocused());
@@ -166,4 +179,17 @@
     ime->SetTarget(nullptr);
 }
 
+// The other half of the rule: the focus is held, so the limit depends on mail writing alone.
+TEST_F(TextInputTest, TheFocusAloneGivesNoLongLimit) {
+    EXPECT_FALSE(GetImeLinks().mailWriting) << "an earlier case left its answer installed";
+    InstallMailLinks();
+    input->SetFocus(true);
+    EXPECT_TRUE(MultiLineInputFocused());
+    EXPECT_EQ(view->TextLimit(), kImeLimitPlain);
+    mailWriting = true;
+    EXPECT_EQ(view->TextLimit(), kImeLimitLong);
+    mailWriting = false;
+    EXPECT_EQ(view->TextLimit(), kImeLimitPlain);
+}
+
 }  // namespace
